When a connection manager test built on this fixture fails, the output shows only the failed expectation. The radio requests that the channel recorded and the status texts that the test had not yet taken are thrown away, although they usually explain the failure. Please have a failed test print both when it ends: the recorded requests, with time, query or set, OID and data, and the remaining status texts. Keep the output readable when there are many requests, when a request carries a lot of data, or when a text holds unprintable characters. A passing test should print nothing extra.

The fixture already holds the evidence that somebody debugging a failed test wants. The channel keeps a list of `OidCall` records, and the fixture keeps the status texts that were posted. Today `CmFixture::TearDown` starts directly with `ReleaseConnectionManager`, `ReleaseServiceStore` and `ServiceRadioRelease`, so both lists go away with the fixture unseen. The only output is what the failed expectation itself prints.

That is often too little. The tests compare things like `channel_.Sets().back().oid` with an expected OID, or check that `Calls()` is empty. A mismatch in the first case gives two numbers, but not the order of requests that led there. The usual next step is to add temporary print statements and run again, which helps less when service threads make the order vary between runs.

The teardown is the right place for this, because it runs for each test built on the fixture, and it also runs when an assertion has ended the test body early. GoogleTest's `HasFailure()` tells whether the current test has failed so far, so the report can depend on it and a passing test prints nothing. The alternative is to wrap individual expectations with extra messages. That would have to be repeated in every test file and would still miss the next test somebody writes.

I print before the releases, not after them. The releases may still log, and those lines would only blur the picture of what the test itself did. Printing first also means that the report is already out if a release hangs or crashes. The cost is that a failure raised later in the teardown gets no report, which I accept because the recorded requests say little about it.

The report reads through `Calls()` and `TakeTexts()`, which take their own locks, so a service thread that is still adding entries does no harm. `TakeTexts()` empties the list, but the test body is over by then and needs the texts no more. It also means that the report holds only the texts that the test had not taken, and I say so in the comment on `TakeTexts`. In the same way, the requests are those recorded since the last `Clear()`, and the heading of the list states that.

Take a failed test with one recorded set of OID 0x0D010102 at 1500 ms, whose data is `Word(30)`. Under the present lines that request leaves no trace in the output. Under the new lines the teardown prints a count of 1 and then `1500 ms set 0x0D010102 1E 00 00 00`, with the bytes in the same form that the comment on `Word` uses. A recorded query without data prints the same way, with `query` in place of `set` and no bytes after the OID.

Size needs a limit, since a test that moves the clock through many timer periods can probably record a long list. I show the newest 40 requests, because the last ones before the failure matter most. With 45 requests the heading still says 45, the next line says that the oldest 5 are left out, and 40 lines follow. Data stops after 32 bytes in the same spirit: a 104-byte set shows its first 32 bytes and then `and 72 more bytes`. Data of exactly 32 bytes is shown whole without that remark.

The texts are UTF-16 in `char16_t` units, which `std::cout` cannot print as text. Converting them to UTF-8 would need a converter, and control characters would still disturb the console. I therefore pass printable ASCII through and write any other unit as its hex value in angle brackets, so the letter A followed by U+0001 comes out as `A<0001>`. This makes an unexpected unit easy to see, which suits a diagnostic better than a faithful rendering would.

The helpers can live in an unnamed namespace at the top of `cmtest`, because only the teardown calls them. The test files therefore go on using the fixture exactly as they do now, and no declaration changes. The formatting uses `std::snprintf` and `std::cout`, so two standard headers join the includes. I write to standard output because GoogleTest prints its failures there by default, which keeps the report next to the failure it belongs to.

No existing expectation depends on the new output. A check of the report itself should pin down that a passing test prints neither heading, and that a test with a deliberately failed expectation prints both. The limits deserve cases on either side: 40 and 41 requests, and 32 and 33 bytes of data. A text with a control character should be included as well. Since such a test has to fail on purpose, a temporary failing expectation in a local run is probably the simplest way to look at it.

@@ -4,12 +4,14 @@
  * writes succeed after an optional hook has run. The fixture builds the service context, queues,
  * radio, store and timers in that order, then attaches the channel and collects log lines through
  * a poster. Calls and texts each have their own lock, because service threads may add to them
- * while a test reads.
+ * while a test reads. When a test has failed, the teardown prints what both still hold.
  */
 #include "cm_fixture.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <iostream>
 
 #include "kvtest/wait.h"
 #include "plat/byteorder.h"
@@ -27,6 +29,58 @@
 #include "wysrv/service_store.h"
 
 namespace cmtest {
+
+namespace {
+
+// Limits of the failure report, which shows the newest calls and the start of their data.
+constexpr size_t kReportedCalls = 40;
+constexpr size_t kReportedBytes = 32;
+
+// A space and two hex digits for each byte; bytes beyond the limit are only counted.
+std::string HexText(const Bytes& data) {
+  std::string text;
+  for (size_t i = 0; i < data.size() && i < kReportedBytes; ++i) {
+    char digits[16];
+    std::snprintf(digits, sizeof(digits), " %02X", unsigned(data[i]));
+    text += digits;
+  }
+  if (data.size() > kReportedBytes)
+    text += " and " + std::to_string(data.size() - kReportedBytes) + " more bytes";
+  return text;
+}
+
+// Keeps printable ASCII and writes any other unit as its hex value in angle brackets.
+std::string PrintableText(const std::u16string& units) {
+  std::string text;
+  for (char16_t unit : units) {
+    if (unit >= 0x20 && unit <= 0x7E) {
+      text += char(unit);
+      continue;
+    }
+    char escaped[16];
+    std::snprintf(escaped, sizeof(escaped), "<%04X>", unsigned(unit));
+    text += escaped;
+  }
+  return text;
+}
+
+void PrintRecord(const std::vector<OidCall>& calls, const std::vector<std::u16string>& texts) {
+  const size_t first = calls.size() > kReportedCalls ? calls.size() - kReportedCalls : 0;
+  std::cout << "Radio requests since the last Clear(): " << calls.size() << "\n";
+  if (first) std::cout << "  (the oldest " << first << " are left out)\n";
+  for (size_t i = first; i < calls.size(); ++i) {
+    const OidCall& c = calls[i];
+    char head[64];
+    std::snprintf(head, sizeof(head), "  %llu ms %s 0x%08X", static_cast<unsigned long long>(c.atMs),
+                  c.set ? "set" : "query", unsigned(c.oid));
+    std::cout << head << HexText(c.data) << "\n";
+  }
+  std::cout << "Status texts not taken: " << texts.size() << "\n";
+  for (const std::u16string& t : texts) std::cout << "  " << PrintableText(t) << "\n";
+  std::cout << std::flush;
+}
+
+}  // namespace
 
 // Gives the value in little-endian order whatever the host uses: 30 becomes 1E 00 00 00.
 Bytes Word(DWORD v) {
@@ -170,6 +224,8 @@
 }
 
 void CmFixture::TearDown() {
+  // Printed before the releases, so that what they log does not mix with the test's own texts.
+  if (HasFailure()) PrintRecord(channel_.Calls(), TakeTexts());
   ReleaseConnectionManager();
   ReleaseServiceStore();
   ServiceRadioRelease();
@@ -205,6 +261,7 @@
 }
 
 // The swap empties the list, so each call returns only the texts logged since the previous one.
+// The report of a failed test uses it too and so shows only texts that the test has not taken.
 std::vector<std::u16string> CmFixture::TakeTexts() {
   std::lock_guard<std::mutex> g(textLock_);
   std::vector<std::u16string> out;
